The confusion file gives confusable phones one phone per line, so saying that ih, iy and ia are all confused with each other takes three lines, and a forgotten one leaves that phone without a list. Let a line whose first tab-separated field is "=" name a group of phones that are confusable with each other. A phone in several groups gets the partners from all of them, without repeats. A phone's own line must win over its groups, wherever it stands. Ignore names in a group that are not engine phones. Files without such lines must load as they do today.

Today loadConfusions reads one kind of line. The first tab-separated field is the phone, the remaining fields are its confusable phones, and the list goes into confusions_ under that phone. The relation is therefore stored in one direction only: a line for ih that names iy says nothing about iy. Confusability between similar sounds is usually mutual, so whoever maintains the file has to write the same set once per member, each time with a different phone in front.

The cost of a missed line is silent. The comment at the top says that a well-ranked phone is scored against its confusable phones only if it has a list. A phone that was forgotten simply has no entry, and nothing in the loading code can tell that apart from a deliberate omission. A group line removes that way of going wrong, because one line produces the entries for all its members.

I mark a group with "=" as the first field. It is not one of the 44 phone names, so it cannot collide with a real phone's line. It also needs no new file and no second parser: the line is still split at tabs, still needs at least two fields, and its names still go through the same trimming and the same cut at a comma. I move that name loop into namesAfterFirst so that both kinds of line share it.

Take the line "=", ih, iy, ia, separated by tabs. The present code stores one entry with the key "=" and the list ih, iy, ia, which is useless because no phone has that name. With the new code the "=" entry is gone and there are three others: ih has iy and ia, iy has ih and ia, and ia has ih and iy. The logged confusionMap size for a file with just this line goes from 1 to 3.

The main decision is what happens when a phone has its own line and also belongs to a group. Following the existing rule that a later line replaces an earlier one would make the result depend on the order of the file, and a group placed at the end would wipe out carefully written lists. I prefer that the specific line always wins. If ih has a line with iy alone and the group above is also present, ih keeps just iy, while iy and ia get their lists from the group. Among own lines for the same phone, the later one still replaces the earlier one.

That rule cannot be applied while the lines are being read, since the own line may come after the group. So I collect two local maps, own and grouped, and combine them once reading is finished. std::map::merge fits this well: it moves over only the entries whose key the destination lacks, so own.merge(grouped) is exactly the precedence I want.

The local maps need some care if load runs more than once on the same object. The present code writes straight into confusions_ and never clears it, so phones from an earlier load remain unless the new file lists them again. I keep that behaviour by merging the old confusions_ into own last and then moving own back. Filling gaps directly in confusions_ would have been shorter, but then a list derived from a group in the first load would look like an existing list and block a changed group in the second. When the file cannot be opened, the function still returns before it touches confusions_.

A phone may belong to several groups, and those should add up. With a second group of iy and ey, iy ends up with ih, ia and ey, while ey gets only iy. The groups are not joined transitively, so ih does not acquire ey, which is right because nobody said those two are confused. addGroup checks each partner with std::find before appending it, so a pair that appears in two groups, or a name typed twice in one group, gives a single entry. This matters because the length of the list is part of the scoring: confusionRank counts only phones that rank within the list's length, so a repeat would change scores.

For the same reason I drop group names for which phoneIndexOf returns a negative value. A misspelt name in a phone's own line lengthens that one list, and I leave that alone because existing files may depend on the resulting scores. In a group the same slip would lengthen the list of every member, and there are no existing results to protect. The check also removes a field that holds only spaces, because its trimmed name is empty and is not a phone.

A group with a single usable name must leave no entry behind. An empty list would count as having a list, and the phone would then be scored against nothing. addGroup therefore looks up lists[phone] only after it has found a partner, so the entry is created together with its first member. A line with "=" and nothing after it is already rejected by the check for two fields.

Tests should load small confusion files and compare confusions() as a whole. The cases worth pinning down are a plain group of three, an own line placed before and after a group that contains its phone, two overlapping groups, a group with a repeated name and an unknown one such as qq, and a group with only one phone, which must give no entry. One file without any "=" line should also be checked, to show that its lists come out in the same order and with the same names as before.

@@ -3,12 +3,55 @@
  * or past the class size over the divisor is returned to walkWords as bad and scored by that rank.
  * A better one is scored against its confusable phones instead, if it has a list and lasts over 4
  * frames. load must run before score, which needs its confusions and name prefix.
+ *
+ * The confusion file has two kinds of line, with tabs between the fields: a phone followed by its
+ * confusable phones, or "=" followed by a group of phones that are all confusable with each other.
+ * A phone with a line of its own takes nothing from its groups.
  */
 #include "scoring/RankScorer.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "scoring/EngineLog.h"
 #include "scoring/ScoreConsts.h"
 #include "scoring/TextUtils.h"
+
+namespace {
+
+// The first field of a confusion line that names a group instead of one phone's list.
+constexpr std::string_view kGroupMark = "=";
+
+using ConfusionLists = std::map<std::string, std::vector<std::string>>;
+
+// The names after a line's first field, each cut at its comma.
+std::vector<std::string> namesAfterFirst(const std::vector<std::string>& fields) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    std::string name = trimmed(fields[i]);
+    if (const size_t comma = name.find(','); comma != std::string::npos) name.resize(comma);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Gives each phone of the group the others that its list does not hold yet. Names outside the
+// inventory are left out, as they would lengthen the list of every phone in the group.
+void addGroup(ConfusionLists& lists, const std::vector<std::string>& group) {
+  const ScoreConsts& consts = ScoreConsts::getInstance();
+  for (const std::string& phone : group) {
+    if (consts.phoneIndexOf(phone) < 0) continue;
+    for (const std::string& other : group) {
+      if (other == phone || consts.phoneIndexOf(other) < 0) continue;
+      // Looked up only here, so that a phone without partners gets no empty list.
+      std::vector<std::string>& list = lists[phone];
+      if (std::find(list.begin(), list.end(), other) == list.end()) list.push_back(other);
+    }
+  }
+}
+
+}  // namespace
 
 double rankScore(int rank, int classSize, const std::string& phone) {
   if (rank > classSize) return 0.2;
@@ -48,20 +91,26 @@
 }
 
 void RankScorer::loadConfusions() {
+  ConfusionLists own, grouped;
   const bool read = readModelLines(kConfusionPath, [&](std::string& line) {
     if (trimmed(line).empty()) return;
     const auto fields = splitByChar(line, '\t');
     if (fields.size() < 2) return;
-    std::vector<std::string> names;
-    for (size_t i = 1; i < fields.size(); ++i) {
-      std::string name = trimmed(fields[i]);
-      if (const size_t comma = name.find(','); comma != std::string::npos) name.resize(comma);
-      names.push_back(name);
+    const std::string first = trimmed(fields[0]);
+    std::vector<std::string> names = namesAfterFirst(fields);
+    if (first == kGroupMark) {
+      addGroup(grouped, names);
+      return;
     }
     // A later line for the same phone replaces the earlier list.
-    confusions_[trimmed(fields[0])] = std::move(names);
+    own[first] = std::move(names);
   });
   if (!read) return;
+  // merge takes only the phones that `own` lacks: a phone's own line wins over its groups wherever
+  // it stands, and the lists of this file win over those of an earlier load.
+  own.merge(grouped);
+  own.merge(confusions_);
+  confusions_ = std::move(own);
   engineLog() << " confusionMap size : " << confusions_.size() << "\n\n";
 }
 
